The layout key tests only use layouts compiled from the system's XKB data. A rule is therefore exercised only when an installed layout happens to show it. Two rules should be pinned by layouts spelled out in the tests: a displaced key whose fallback code is claimed as well, and a punctuation sign on a letter key, with and without Latin letters in the layout.

The check for shared codes also skips every keycode that has code 0, so a main-block key that lost its code would go unnoticed. That check should fail in such a case.

The `Layout` helper ends in `LayoutVirtualKeys::FromKeymap(*keymap, 0)`, so what a test sees depends on the XKB data of the machine it runs on. That is right for checking that real desktops behave, but it is a poor way to check a rule. The test has to hope that some national layout contains the combination, and the reader has to know that layout to see why an expectation holds.

The class offers a second entry point, `FromCharacters`, which takes a map from keycode to `KeyCharacters`, the characters typed without and with Shift. None of the tests call it. It suits rules well, because the whole input can stand in the test and no keymap has to be compiled.

The rules I want to pin are the ones `LayoutVirtualKeys` promises. On a layout with Latin letters, a key is known by the letter, digit or US punctuation it types. A key that types none of these takes its US position, unless a moved key has claimed that code, and then it takes the code of the claimer's position. On a layout without Latin letters, every key goes by its place.

The QWERTZ test already covers one step of displacement. There `usSlash` types the minus sign and gets `VK_OEM_MINUS`, and the key at `usMinus` falls back to `VK_OEM_2`. It does not cover the case where the code at the claimer's position is itself claimed by a third key. Code that stops after one step would still satisfy the QWERTZ expectations.

A small table shows that case. I start from a US keyboard, let `usSlash` type the minus sign, let `usComma` type the slash, and make `usMinus` a dead key. `usSlash`, keycode 61, must get 189, and `usComma`, keycode 59, must get 191. `usMinus`, keycode 20, starts at 189, which is claimed from the slash position. That leads to 191, which is claimed from the comma position, and so to 188, which no key claims. Stopping after one step would give 191 to two keys.

The second case is a sign on a letter key. Suppose `usQ`, keycode 24, types a semicolon and `usSemicolon`, keycode 47, is a dead key. Among Latin letters, `usQ` is the semicolon key and gets `VK_OEM_1`, 186, while the dead key takes the code of the claimer's position, `VK_Q`, 81. If the letter keys type Greek instead, both keys stay where they are, so `usQ` is 81 and `usSemicolon` is 186. Putting both halves in one test makes it clear that only the letters decide.

The Cyrillic test already compares every keycode with its place, and it has a full stop on the slash key. A sign on a letter's place is a sharper variant, because going by characters there would also push a letter code onto another key. I use the same Greek letter on every letter key. The rule asks only whether the layout types Latin letters, so a realistic Greek table would add text without adding a check.

Both tests need a complete starting table. If I passed only the two or three interesting keys, the result would rest on how `FromCharacters` treats keys missing from the map, and the class description does not settle that. So `UsCharacters` writes out all 48 keys of the main block as five runs of consecutive keycodes, and each test overwrites single entries. The run that begins left of Z needs a name for its first key, hence `usBackslash`, evdev 43 plus 8.

A full table also makes the expectations firm. The 48 keys share 48 codes: 26 letters, 10 digits and 12 OEM codes. In both Latin examples exactly one key types nothing, and the other 47 keys have codes fixed by what they type or by their own place. Since no two keys may share a code, a single code of the block is left for the dead key, and it is the one that following the claims arrives at.

A typing mistake in the table could make later failures confusing, so the US test should also run the unmodified table through `FromCharacters` and compare it with the compiled US layout for keycodes 0 to 255. This is also the simplest check that the two entry points agree. If a run were shifted by one, a letter would sit at the wrong keycode and the comparison would name it.

The other weakness is in `NoTwoKeysOfALayoutShareACode`. Its loop does `if (code == 0) continue;`, with a comment saying that code 0 means the keycode has no key. If a layout wrongly gave 0 for `usSlash`, the loop would skip keycode 61, the map would see no duplicate, and the test would pass. For the layouts in that list without their own assertions, such as `es` or `it`, the loss could go unseen.

The main block is the same set of keycodes on every layout, and `VirtualKeyFromXkbKeycode` returns 0 outside letters, digits and OEM keys. So I can require that a layout's code is 0 exactly where the positional code is 0. In the `usSlash` example, the comparison is then true against false, and the message names the layout and the key. The `continue` stays after that check, because the many keycodes outside the block must not be entered in the map as owners of code 0.

I move that loop into a function, `ExpectOneCodePerKey`, because the table with the chain of claims needs the same property. Copying the loop would leave two versions to keep in step. The nine system layouts still go through it with the same duplicate check and the same message, and the test keeps its name.

I considered naming more national layouts instead, since one of them probably contains such a chain. That would again tie a rule to external data and to knowledge of that layout. I also leave out two keys that type the same character, because the class description does not say which one wins, and a test should not decide that by accident. The only new include is `<string_view>`, for the character runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <xkbcommon/xkbcommon.h>
 
 namespace kvarzel {
@@ -20,6 +21,7 @@
 constexpr std::uint32_t usY = 21 + 8;
 constexpr std::uint32_t usA = 30 + 8;
 constexpr std::uint32_t usSemicolon = 39 + 8;
+constexpr std::uint32_t usBackslash = 43 + 8;
 constexpr std::uint32_t usZ = 44 + 8;
 constexpr std::uint32_t usX = 45 + 8;
 constexpr std::uint32_t usB = 48 + 8;
@@ -53,12 +55,57 @@
     return LayoutVirtualKeys::FromKeymap(*keymap, 0);
 }
 
+// What every key of the main block types on a US keyboard. A test changes single keys of it to
+// show one rule, independent of the system's XKB data.
+std::map<std::uint32_t, KeyCharacters> UsCharacters() {
+    // Keys with consecutive keycodes, starting at First.
+    struct Run {
+        std::uint32_t First;
+        std::u32string_view Unshifted;
+        std::u32string_view Shifted;
+    };
+    constexpr Run runs[] = {
+        {usOne, U"1234567890-=", U"!@#$%^&*()_+"},
+        {usQ, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+        {usA, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+        {usBackslash, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+        {lessGreater, U"<", U">"},
+    };
+    std::map<std::uint32_t, KeyCharacters> keys;
+    for (const Run& run : runs)
+        for (std::uint32_t i = 0; i < run.Unshifted.size(); ++i)
+            keys[run.First + i] = {run.Unshifted[i], run.Shifted[i]};
+    return keys;
+}
+
+// Every key of the main block has a code of its own, and all other keycodes have none.
+void ExpectOneCodePerKey(const char* name, const LayoutVirtualKeys& layout) {
+    std::map<std::uint16_t, std::uint32_t> owner;
+    for (std::uint32_t keycode = 0; keycode < 256; ++keycode) {
+        const std::uint16_t code = layout.Key(keycode);
+        // The main block is the same on every layout, so the positional code tells its keys.
+        EXPECT_EQ(code == 0, VirtualKeyFromXkbKeycode(keycode) == 0)
+            << name << ": key " << keycode << " has code " << code;
+        if (code == 0)
+            continue;
+        // emplace fails when the code already has an owner; place then points at the earlier
+        // keycode, which the message names.
+        const auto [place, unique] = owner.emplace(code, keycode);
+        EXPECT_TRUE(unique) << name << ": keys " << place->second << " and " << keycode
+                            << " are both " << code;
+    }
+}
+
 TEST(LayoutVirtualKeys, AUsKeyboardKeepsEveryKeyAtItsPlace) {
     const LayoutVirtualKeys us = Layout("us");
     // On a US layout the layout-based mapping must agree with the purely positional one for every
     // keycode from 0 to 255.
     for (std::uint32_t keycode = 0; keycode < 256; ++keycode)
         EXPECT_EQ(us.Key(keycode), VirtualKeyFromXkbKeycode(keycode)) << keycode;
+    // The table the other tests start from describes the same keyboard.
+    const LayoutVirtualKeys table = LayoutVirtualKeys::FromCharacters(UsCharacters());
+    for (std::uint32_t keycode = 0; keycode < 256; ++keycode)
+        EXPECT_EQ(table.Key(keycode), us.Key(keycode)) << keycode;
 }
 
 TEST(LayoutVirtualKeys, OnAzertyTheCommaKeyIsTheCommaKeyWhereverItSits) {
@@ -93,6 +140,21 @@
     EXPECT_EQ(de.Key(lessGreater), VK_OEM_102);
 }
 
+TEST(LayoutVirtualKeys, ADisplacedKeyFollowsTheClaimsToTheFreeCode) {
+    std::map<std::uint32_t, KeyCharacters> keys = UsCharacters();
+    keys[usSlash] = {U'-', U'_'};
+    keys[usComma] = {U'/', U'|'};
+    // A dead key types no character at either level.
+    keys[usMinus] = {};
+    const LayoutVirtualKeys layout = LayoutVirtualKeys::FromCharacters(keys);
+    EXPECT_EQ(layout.Key(usSlash), VK_OEM_MINUS);
+    EXPECT_EQ(layout.Key(usComma), VK_OEM_2);
+    // The minus code is claimed from the slash position, and the slash code from the comma
+    // position, whose own code no key claims.
+    EXPECT_EQ(layout.Key(usMinus), VK_OEM_COMMA);
+    ExpectOneCodePerKey("chain of claims", layout);
+}
+
 TEST(LayoutVirtualKeys, ACyrillicLayoutGoesByPlace) {
     const LayoutVirtualKeys ru = Layout("ru");
     // Cyrillic letters have no Latin letter to go by, so every key keeps its positional code.
@@ -104,22 +166,26 @@
     EXPECT_EQ(ru.Key(usSlash), VK_OEM_2) << "types . but goes by place";
 }
 
+TEST(LayoutVirtualKeys, ASignOnALetterKeyMovesItOnlyAmongLatinLetters) {
+    // The Q key types ';' and the semicolon key is a dead key.
+    std::map<std::uint32_t, KeyCharacters> keys = UsCharacters();
+    keys[usQ] = {U';', U':'};
+    keys[usSemicolon] = {};
+    const LayoutVirtualKeys latin = LayoutVirtualKeys::FromCharacters(keys);
+    EXPECT_EQ(latin.Key(usQ), VK_OEM_1);
+    EXPECT_EQ(latin.Key(usSemicolon), VK_Q);
+    // Which Greek letter a key types does not matter, only that it is no Latin one.
+    for (auto& [keycode, characters] : keys)
+        if (characters.Unshifted >= U'a' && characters.Unshifted <= U'z')
+            characters = {U'λ', U'Λ'};
+    const LayoutVirtualKeys greek = LayoutVirtualKeys::FromCharacters(keys);
+    for (std::uint32_t keycode = 0; keycode < 256; ++keycode)
+        EXPECT_EQ(greek.Key(keycode), VirtualKeyFromXkbKeycode(keycode)) << keycode;
+}
+
 TEST(LayoutVirtualKeys, NoTwoKeysOfALayoutShareACode) {
-    for (const char* name : {"us", "fr", "de", "ru", "gb", "es", "it", "ch", "be"}) {
-        const LayoutVirtualKeys layout = Layout(name);
-        std::map<std::uint16_t, std::uint32_t> owner;
-        for (std::uint32_t keycode = 0; keycode < 256; ++keycode) {
-            const std::uint16_t code = layout.Key(keycode);
-            // Code 0 means the keycode has no key and is left out of the check.
-            if (code == 0)
-                continue;
-            // emplace fails when the code already has an owner; place then points at the earlier
-            // keycode, which the message names.
-            const auto [place, unique] = owner.emplace(code, keycode);
-            EXPECT_TRUE(unique) << name << ": keys " << place->second << " and " << keycode
-                                << " are both " << code;
-        }
-    }
+    for (const char* name : {"us", "fr", "de", "ru", "gb", "es", "it", "ch", "be"})
+        ExpectOneCodePerKey(name, Layout(name));
 }
 
 TEST(LayoutVirtualKeys, AKeyEventOnAzertyAnswersByWhatTheKeyTypes) {
